Inside an `or=(…)` or `and=(…)` tree, an unquoted value that holds commas is kept together only when it is a flat array such as `{1,2}`. A nested array, an array with a brace inside a quoted element, a range such as `[1,5)` or a JSON array is cut in the middle, and the filter fails or gets the wrong value. Such literals should be read whole in logic trees, with ranges and JSON arrays recognised for `cs`, `cd` and `ov`, and nesting bounded by the parser's existing depth limit. Flat arrays and plain text should keep working.

The weakness is in `read_logic_value`, which decides where one value of a logic tree stops. After the quoted case it has a single special case: when the cursor is on `{`, it calls `find_first_of("{}", c.pos + 1)` and takes the text up to that brace if the brace is a `}`. In every other case it reads up to the next `,` or `)`. That is enough for `{1,2}`, but it treats an array literal as flat and free of quoted braces.

A nested array shows the first failure. For the value at the cursor in `{{1,2},{3,4}},b.eq.1)`, the first brace found after the opening one is another `{`, so the special case is skipped and the plain loop stops at the first comma. The value becomes `{{1`, and the cursor is left before `,2},{3,4}},b.eq.1)`. The rest of the array is then probably taken for the next filter, so the request fails with an error about a missing operator.

Quoted elements fail in a different way. In `{"a}b",c}` the first brace after the opening one is the `}` inside the quotes, so the present code returns `{"a}` and leaves the cursor on `b`. The array is valid in PostgreSQL, because a quoted element may contain any character. The search for a brace simply does not know about quotes.

Ranges and JSON arrays have no special case at all. With `during.ov.[1,5)` the value is read as `[1`, and the `5` before the closing `)` of the range would then be taken for a filter without an operator. These literals are normal operands of `cs`, `cd` and `ov`, so the three operators that need structured values are the ones that suffer most. Quoting the whole value is a way around this, but the writer of a query has to know that a range needs it while `{1,2}` does not.

I want one place that answers where the bracketed literal at the cursor ends, with `npos` meaning that the value is plain text. `read_logic_value` then keeps its shape: the quoted case first, then the literal, then the existing loop. For braces I count depth from the opening brace and stop when it returns to zero. For `{{1,2},{3,4}}` the depth goes 1, 2, 1, 2, 1, 0, so the value is the whole of `{{1,2},{3,4}}` and the next character is the comma before `b.eq.1`. For `{1,2}` the first `}` already brings the depth to zero, which gives the same value as today.

The counter has to step over quoted strings, and this is the part that needs care. A `"` can also be an ordinary character in a value that is accepted today, for example `{5"}`. If every quote opened a string, the quote in `{5"}` could pair with one in a later filter and swallow everything between them. I therefore accept a quote as the start of a string only when the character before it, ignoring spaces, is an opening bracket, a comma or a colon. Its closing quote must likewise be followed by a closing bracket, a comma or a colon.

When either condition fails, the quote counts as one ordinary character and the scan moves on by one. `{5"},b.eq.{6"}` therefore still gives `{5"}` as its first value. `{"5},b.eq.{"6}` also keeps `{"5}`, because the quote that would close the string is followed by `6`. Inside a real string a backslash skips the next character, so `{"a\"}",b}` does not end early. The colon is in both sets so that JSON keys and values are recognised.

Ranges need their own check, because their brackets need not match: `[1,5)` opens with one kind and closes with the other. I treat a text as a range when it has exactly one comma outside quotes, no further opening bracket, and a closing `]` or `)` after that comma. This check has to come before the balanced scan for `[`. Otherwise, in `[1,5),b.ov.(2,3])`, the balanced scan would run past the `)` and take the `]` of the second range as the end of the first.

If the text is not a range and begins with `[`, I count `[` and `]` in the same way as braces. That covers `[1,2,3]` and `[{"a":1},{"b":2}]`, which the range check refuses because of the second comma and the inner brace. A text beginning with `(` has no such second chance, since only a range can start that way here.

I limit `[` and `(` to `cs`, `cd` and `ov`, so the value reader has to be told the operator. The caller already has it in `f.op` at that point, so `read_logic_value` only needs one more parameter. Recognising these brackets for `eq` or `like` would be wrong, because a text value such as `(x` is reasonable there. Braces stay independent of the operator, as they are now, because the present special case does not look at it either.

A range must also be followed by `,` or `)`, ignoring spaces. In `(a.cs.(x,b.eq.1)` the text from the second parenthesis looks like a range, but it ends at the end of the input, so it is rejected and the value is `(x`, as before. I do not put the same condition on braces: today `{1,2}x` yields `{1,2}` and leaves the cursor on `x`, and I want that position to stay where it is so that any error about it stays the same.

Some ambiguity remains, and I accept it. With `{x{y},b.eq.z}` the present code stops at the comma and returns `{x{y}`, while the balanced reading takes the whole text. I see no rule that supports nested arrays and also splits this one, and a writer who means the shorter value can quote it. A brace that never closes, as in `{x{y`, still falls through to the plain loop and reads up to the next comma or parenthesis.

The depth has to be bounded as well. I reuse `detail::kMaxDepth`, so a literal nested deeper than that is treated as plain text, exactly like one that does not close. The bound has a practical side: without it, a text with many unclosed braces would be scanned to its end again for each filter that starts with one. I prefer this to a separate limit, since the parser already has one number for nesting.

`in` keeps its own list reader, and I leave that alone. `in.({1,2})` probably splits at the comma today and is accepted in that form, so changing it would alter results rather than add a missing case. The signatures of `parse_logic` and `parse_filter` do not change. The unit tests and the fuzz target both call them directly, so both can exercise the new reading without any adjustment.

Tests should go through `parse_logic` and pin the values. `(g.eq.{{1,2},{3,4}},b.eq.1)` must give two filters with the array intact, and `(t.cs.{"a}b",c})` must keep the quoted brace. `(d.ov.[1,5),e.ov.(2,3])` must give two ranges, and `(j.cs.[{"a":1},{"b":2}])` one JSON value. On the other side, `{1,2}`, `{5"}`, an unclosed `{x{y` and `(a.cs.(x,b.eq.1)` should be pinned at the values they have now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "rest/query.hpp"
 #include "rest/query_internal.hpp"
@@ -10,6 +11,8 @@
 namespace {
 using detail::Cursor;
 using detail::fail;
+
+constexpr std::size_t npos = std::string_view::npos;
 
 // Builds the error detail from the word at the cursor, which is cut at 40 characters or at the
 // first '.', ',', '(', ')' or control character; for "foo.bar" this gives `unexpected "foo"`, and
@@ -22,6 +25,43 @@
     ++end;
   if (end == c.pos) return detail::unexpected(c);
   return "unexpected \"" + std::string(c.text.substr(c.pos, end - c.pos)) + "\"";
+}
+
+// The position after the double-quoted string at `pos` inside a bracketed literal; a backslash takes
+// the next character literally. A '"' that is not such a string is skipped as one character.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  // The string must begin and end an element, so the '"' in {5"} stays an ordinary character and
+  // does not pair up with a quote of a later filter. The literal's opening bracket is always before
+  // `pos`, so `prev` exists.
+  std::size_t prev = text.find_last_not_of(' ', pos - 1);
+  if (std::string_view("{[(,:").find(text[prev]) == npos) return pos + 1;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      std::size_t next = text.find_first_not_of(' ', i + 1);
+      bool ends_element = next != npos && std::string_view("}]),:").find(text[next]) != npos;
+      return ends_element ? i + 1 : pos + 1;
+    }
+  }
+  return pos + 1;
+}
+
+// One past the bracket that closes the one at `start`, or npos when it does not close or nests deeper
+// than kMaxDepth. The bound also keeps many unclosed brackets from each being scanned to the end.
+std::size_t balanced_end(std::string_view text, std::size_t start, char open, char close) {
+  int depth = 0;
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (text[i] == open && ++depth > detail::kMaxDepth) return npos;
+    if (text[i] == close && --depth == 0) return i + 1;
+    ++i;
+  }
+  return npos;
 }
 
 // (a,b,"c,d") — elements quoted or up to the next ',' or ')'.
@@ -47,8 +87,53 @@
   return out;
 }
 
-// A value inside a logic tree: quoted, a {…} array literal, or up to the next ',' or ')'.
-std::string read_logic_value(Cursor& c, const std::string& message) {
+// One past the end of a range such as "[1,5)" or "(,5]" at `start`, or npos when the text is not one:
+// a range has exactly one comma outside quotes and no inner brackets.
+std::size_t range_end(std::string_view text, std::size_t start) {
+  bool comma = false;
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '"':
+        i = skip_string(text, i);
+        continue;
+      case ',':
+        if (comma) return npos;
+        comma = true;
+        break;
+      case ']':
+      case ')':
+        return comma ? i + 1 : npos;
+      case '[':
+      case '(':
+      case '{':
+        return npos;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return npos;
+}
+
+// One past the end of the bracketed literal at the cursor, or npos when the value is plain text.
+// Braces count for every operator, ranges and JSON arrays only for cs, cd and ov.
+std::size_t literal_end(const Cursor& c, FilterOp op) {
+  if (c.peek() == '{') return balanced_end(c.text, c.pos, '{', '}');
+  bool container = op == FilterOp::cs || op == FilterOp::cd || op == FilterOp::ov;
+  if (!container || (c.peek() != '[' && c.peek() != '(')) return npos;
+  // The range comes first: its brackets need not match, so "[1,5)" would mislead balanced_end.
+  std::size_t end = range_end(c.text, c.pos);
+  if (end == npos && c.peek() == '[') end = balanced_end(c.text, c.pos, '[', ']');
+  if (end == npos) return npos;
+  // Without a separator behind it, the last ')' was the group's own, as in "(a.cs.(x,b.eq.1)".
+  Cursor after{c.text, end};
+  after.skip_spaces();
+  return (after.peek() == ',' || after.peek() == ')') ? end : npos;
+}
+
+// A value inside a logic tree: quoted, a bracketed literal, or up to the next ',' or ')'.
+std::string read_logic_value(Cursor& c, FilterOp op, const std::string& message) {
   if (c.peek() == '"') {
     std::string v = detail::read_quoted(c, message);
     // Unlike read_list, end of input is accepted after the quote; the enclosing parse_group then
@@ -57,15 +142,12 @@
       fail(message, detail::unexpected(c) + " expecting \",\" or \")\"");
     return v;
   }
-  if (c.peek() == '{') {
-    // An array literal such as "{1,2}" is taken whole so its commas do not split the value. If a
-    // '{' comes before any '}', or no '}' exists, the value is read as plain text instead.
-    auto close = c.text.find_first_of("{}", c.pos + 1);
-    if (close != std::string_view::npos && c.text[close] == '}') {
-      std::string v(c.text.substr(c.pos, close + 1 - c.pos));
-      c.pos = close + 1;
-      return v;
-    }
+  // A literal such as "{1,2}" or "{{1,2},{3,4}}" is taken whole so its commas do not split the
+  // value. One that does not close is read as plain text instead.
+  if (std::size_t end = literal_end(c, op); end != npos) {
+    std::string v(c.text.substr(c.pos, end - c.pos));
+    c.pos = end;
+    return v;
   }
   std::size_t start = c.pos;
   while (!c.at_end() && c.peek() != ',' && c.peek() != ')') ++c.pos;
@@ -157,7 +239,7 @@
   if (f.op == FilterOp::in) {
     f.values = read_list(c, message);
   } else {
-    finish_value(f, read_logic_value(c, message), message);
+    finish_value(f, read_logic_value(c, f.op, message), message);
   }
   return f;
 }
